The tests for `Text` check its values and its store counts, but not what makes it cheap on the hot path. Nothing fails if short texts start to need an allocation, or if moving a long text starts to copy its bytes. Texts are made and moved for every line of a run, so such a slowdown would go unnoticed. Please have the tests pin where the bytes lie on both sides of the 112-byte limit, and that a long text's move hands over its bytes. Also check the counting and refusal of texts just above that limit.

`Text` is on the hot path: its header says that texts are made and moved for every line of a run. Two properties keep that cheap. A text of up to 112 bytes is kept in the value itself, and a longer one sits in a heap block that a move passes on. Both properties already hold, so there is nothing to speed up in a test file. What I can do here is make sure that losing either one breaks a test.

The present checks look at results that do not depend on cost. The move at the end of `CopiesAreIndependentValues` expects `moved.bytes()` to be "FileArea" and `target` to be empty. Both expectations would also hold if the move allocated a new block and copied the 8 bytes into it. The store counts have the same blind spot, because `used()` counts the bytes of live texts and says nothing about where they lie.

The sizes are a second weakness. "FileArea" has 8 bytes, and the last count in the first block of `StoreCountsEveryLiveByte` is `before + 1`. The text "keep" in the full-store test has 4 bytes. All of these are far below 112, so these checks exercise only the storage inside the value. The counting and refusal of a text in a heap block deserve the same checks, because such a text takes its room through a separate function, `makeHeapRoom`.

The property to observe is the address of the bytes. `bytes()` returns a view whose `data()` points at the actual storage, so a test can compare that pointer with the bounds of the `Text` object. If the pointer falls between the start of the object and its end, the bytes needed no allocation of their own. This uses only the public interface, and the header needs no hook for testing.

I considered timing the operations and counting allocations instead. A timing check depends on the machine and its load, so it either fails at random or has a limit too loose to catch anything. Counting allocations means replacing the global `operator new` for the whole test program, which also catches allocations made by the test framework and by `std::string`. The address gives a definite answer for each text and costs very little.

Comparing addresses needs some care. The built-in `<` on pointers into unrelated objects has no specified result, and a heap block is unrelated to the `Text` that owns it. `std::less<const void*>` guarantees a total order, so `liesInside` uses it and the file includes `<functional>`. A small `placeOf` returns the address as `const void*`. That matters for failure messages too: the test framework prints a `const char*` as a terminated string, and these bytes have no terminator.

The limit itself is a private constant of `Text`, so the test has to state 112 a second time as `kLongestInside`. I accept this duplication. If someone changes the limit, the placement test fails and asks for a deliberate decision, which is the purpose of pinning it. The comment beside the constant says that the two must be changed together.

The placement test uses a table with the sizes 0, 1, 111, 112, 113 and 32767. The pair 112 and 113 matters most, since an off-by-one error in the comparison would show only there. For each size it makes a text, copies it and moves it, and expects all three to have the same kind of placement. With 112 bytes all three lie inside the value, and with 113 bytes none of them does. It also compares the bytes of the copy and the moved text, so a move that transfers too few of the 112 inline bytes would be caught.

The move test starts with a text of 113 bytes and records its place. After a move construction, `placeOf(built)` must equal that place, and after a move assignment so must `placeOf(assigned)`. The present move operations transfer the owning pointer, so both comparisons hold. If either operation copied into a new block while the old one was still allocated, the address would differ and the test would fail, whereas a check of the bytes alone would pass.

The same test then moves the text "line" over the long one. The target must give up its heap block and return to the storage inside the value, because `data()` prefers the heap pointer whenever there is one. If a stale block survived, the text would read its bytes from the wrong storage. The expectations that `assigned` lies inside and that its bytes are "line" cover this transition, which is a likely place for an error if someone rewrites the move assignment for speed.

In the counting test I add a second block after the first one has returned to `before`. A long text `a` adds 113 bytes and `b` adds 2, which makes 115. Moving `a` into `b` drops those 2 and leaves 113, and replacing the long text with "c" leaves 1. When the block ends, the count must be back at `before`. A separate block keeps the existing sequence and its comment untouched, and it shows that the heap path balances its own account.

In the full-store test, the existing checks end with `used + 2` bytes in use. I then call `leaveRoom` with 113, so a text of 113 bytes fits exactly and raises nothing, while one of 114 bytes raises 14. The count must still be `used + 2` afterwards: the accepted text was a temporary that gave its bytes back, and the refused one must not have been counted. This pins the exact boundary of the refusal for heap texts.

All the new expectations describe how `Text` behaves today, so they should pass without any change to it, and no existing check is removed or loosened. The opening comment of the file currently speaks only of values and accounting, so it gains a sentence on why some tests look at addresses. Without that explanation, a later reader could mistake those checks for an accidental dependence on implementation details and delete them.

@@ -3,11 +3,15 @@
  * store, and the tests compare its used count before and after copies, moves, assignments and
  * refusals. leaveRoom sets the capacity relative to current use, so it has to be called after the
  * texts that should already be counted.
+ *
+ * Texts are made and moved for every line of a run, so some tests also pin what keeps that cheap:
+ * where the bytes of a text lie, and that moving a long text hands them over without a copy.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -17,6 +21,22 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The size of the longest text whose bytes lie in the value itself. Text keeps this limit private,
+// so the two have to be changed together.
+constexpr std::size_t kLongestInside = 112;
+
+// Where the bytes of `text` lie. Not a char pointer, which a failed check would print as a string.
+const void* placeOf(const Text& text) { return text.bytes().data(); }
+
+// Whether the bytes of `text` lie in the value itself, so that they needed no allocation.
+bool liesInside(const Text& text) {
+  const void* const begin = &text;
+  const void* const end = &text + 1;
+  // Unlike <, std::less also orders pointers into unrelated objects.
+  constexpr std::less<const void*> less{};
+  return !less(placeOf(text), begin) && less(placeOf(text), end);
+}
 
 // Each test's texts count against a store of its own.
 class TextTest : public testing::Test {
@@ -52,6 +72,52 @@
   Text moved = std::move(target);
   EXPECT_EQ(moved.bytes(), "FileArea");
   EXPECT_TRUE(target.empty());  // NOLINT: a moved-from text is the empty text
+}
+
+TEST_F(TextTest, ShortTextsLieInTheValueAndLongerOnesOutside) {
+  const struct {
+    std::size_t size;
+    bool inside;
+  } cases[] = {
+      {0, true},
+      {1, true},
+      {kLongestInside - 1, true},
+      {kLongestInside, true},
+      {kLongestInside + 1, false},
+      {Text::kMaxLength, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes");
+    const std::string bytes(c.size, 'x');
+    Text made(bytes);
+    EXPECT_EQ(liesInside(made), c.inside);
+    const Text copy = made;
+    EXPECT_EQ(liesInside(copy), c.inside);
+    EXPECT_EQ(copy.bytes(), bytes);
+    const Text moved = std::move(made);
+    EXPECT_EQ(liesInside(moved), c.inside);
+    EXPECT_EQ(moved.bytes(), bytes);
+  }
+}
+
+TEST_F(TextTest, MovingALongTextHandsOverItsBytes) {
+  const std::string bytes(kLongestInside + 1, 'x');
+  Text source(bytes);
+  const void* const place = placeOf(source);
+
+  Text built = std::move(source);
+  EXPECT_EQ(placeOf(built), place);
+  EXPECT_EQ(built.bytes(), bytes);
+
+  Text assigned("short");
+  assigned = std::move(built);
+  EXPECT_EQ(placeOf(assigned), place);
+  EXPECT_EQ(assigned.bytes(), bytes);
+
+  // A short text moved over the long one brings the target back to the room in the value.
+  assigned = Text("line");
+  EXPECT_TRUE(liesInside(assigned));
+  EXPECT_EQ(assigned.bytes(), "line");
 }
 
 TEST_F(TextTest, StoreCountsEveryLiveByte) {
@@ -70,6 +136,18 @@
     EXPECT_EQ(store().used(), before + 1);
   }
   EXPECT_EQ(store().used(), before);
+  {
+    // Texts too long to lie in the value are counted alike: 113 + 2 = 115 for both, 113 when `b`
+    // drops its two bytes for those of `a`, and 1 when it drops the long text.
+    Text a(std::string(kLongestInside + 1, 'x'));
+    Text b("ab");
+    EXPECT_EQ(store().used(), before + 115);
+    b = std::move(a);
+    EXPECT_EQ(store().used(), before + 113);
+    b = Text("c");
+    EXPECT_EQ(store().used(), before + 1);
+  }
+  EXPECT_EQ(store().used(), before);
 }
 
 TEST_F(TextTest, FullStoreRaises14AndLeavesTargetsAsTheyWere) {
@@ -88,6 +166,12 @@
   EXPECT_EQ(raisedError([&] { target = source; }), 14);
   EXPECT_EQ(target.bytes(), "keep");
   EXPECT_EQ(raisedError([&] { Text copy(source); }), 14);
+  EXPECT_EQ(store().used(), used + 2);
+
+  // A text too long to lie in the value may fill the room exactly, but not exceed it by a byte.
+  leaveRoom(kLongestInside + 1);
+  EXPECT_EQ(raisedError([] { Text(std::string(kLongestInside + 1, 'x')); }), 0);
+  EXPECT_EQ(raisedError([] { Text(std::string(kLongestInside + 2, 'x')); }), 14);
   EXPECT_EQ(store().used(), used + 2);
 }
 
